In the scroll bar control, a user who has taken hold of the thumb has no way to change their mind. However far the mouse moves away to the side, the thumb stays where it was dragged, and letting go there still scrolls the parent.

When the mouse is more than about eight bar thicknesses to the side, the thumb should return to where the drag began, and the parent should be told so through the usual tracking report. Coming back should resume the drag. Letting go out there should report the starting position. Running past either end of the bar must keep working as it does now.

A thumb drag lives in three fields of the control: `dragging`, `dragStart` and `dragFrom`. On the press, `dragStart` takes the mouse point, and both `dragFrom` and `trackPos` take the current position. `SetCapture` then keeps mouse messages coming after the mouse has left the bar. So the control already hears about a mouse that is far away, but it does nothing with that knowledge.

The cause is in the `WM_MOUSEMOVE` case. It computes `offset` from `p.y` alone for a vertical bar and from `p.x` alone for a horizontal one. The other coordinate is read into `p` and then ignored. Moving the mouse across the bar therefore changes nothing, whether it moves by five pixels or by five hundred, and the release sends `SB_THUMBPOSITION` with whatever `trackPos` holds.

The only way to undo a drag today is to steer the thumb back by hand. On a large range that is hard, because one pixel can stand for many positions. The start is still known exactly, since `dragFrom` is kept for the whole drag, so going back to it needs no new state. What is missing is a gesture that asks for it, and pulling the mouse well away from the bar is the one that users of classic scroll bars expect.

The first question is which distance counts. I measure only across the bar. People often sweep the mouse past the end of a bar to reach the first or last position, and that must not throw the drag away. A test of the whole client rectangle with a margin on all four sides would do exactly that on a long sweep, so `strayed` looks at `x` for a vertical bar and at `y` for a horizontal one.

The second question is how far. A hand that follows a long bar drifts sideways, so a tight limit would make the thumb jump back when nobody wants it to. I take eight times the thickness of the bar on each side, held in `kStrayThicknesses`. Tying the margin to the thickness lets it grow with the control, where a fixed pixel count would be generous for a thin bar and tight for a thick one.

While the mouse is out there, the position to show is `dragFrom` itself. I could instead pass an offset of 0 to `scrollPositionForDrag`, but that function converts between pixels and positions, and it probably rounds on the way. A user who gives up a drag should get back the exact starting position and not a neighbour of it, so `dragPosition` returns the stored value directly.

Take a vertical bar whose client area is 16 wide and 200 tall, with the thumb taken at (8, 100) and the position at 40. Suppose a move to (8, 130) gives position 60. If the mouse then goes to (300, 130), the present code still gets an offset of 30 and so 60 again, which equals `trackPos`, and nothing happens. A release there sends `SB_THUMBPOSITION` with 60.

With the new check the margin is 128, so the mouse counts as strayed when `x` is below -128 or at least 144. At (300, 130) the position becomes 40, which differs from 60, so the bar is redrawn and the parent gets `SB_THUMBTRACK` with 40. A release there sends `SB_THUMBPOSITION` with 40 and then `SB_ENDSCROLL`. If the mouse comes back to (100, 130) instead, the offset of 30 counts again and the parent gets `SB_THUMBTRACK` with 60.

The return has to be reported, not only drawn. A parent that scrolls its content on `SB_THUMBTRACK` has already moved it, and it would stay at the dragged place if only the thumb jumped back. Sending the ordinary tracking code means that such a parent needs no new handling, because for it this is just another move. The existing comparison with `trackPos` also keeps further moves out there from repeating the report, as long as the parent leaves that value alone.

The release needs a check of its own. It currently relies on the last move having set `trackPos`, and it ignores its own coordinates. If the mouse jumps away and the button goes up before any move arrives, the old value would be reported. So `releaseThumb` tests the release point and sets `trackPos` to `dragFrom` when it has strayed. For a release near the bar I keep reporting the last tracked value, because recomputing it there would change results that nobody has asked to change.

I still send `SB_THUMBPOSITION` after an abandoned drag instead of leaving it out. A parent that ignores `SB_THUMBTRACK` and acts only on the final code then sets the position it already has, which is harmless. A parent that waits for the final code to finish its work still gets it. Losing the capture is a different event: it already ends a drag without that code, and I leave it as it is.

The move and the release now share the question of where the mouse is, so I put the drag logic into small functions ahead of `handle`, and the two cases only pass the point on. The order inside the release matters and has to survive: `dragging` is cleared before `ReleaseCapture`, and `IsWindow` is checked after each report, because the parent may destroy the control while it handles one. The control's data is held through a shared pointer during a message, so the reference to `b` stays valid even then.

One edge remains as it is today in kind. If the parent changes the range in the middle of a drag, `dragFrom` may lie outside the new range, just as an already tracked value may. The parent receives the number and answers it with a position of its own choosing, and `applyScrollInfo` probably limits that to the range. I see no reason to add a second limit here.

A test should send the mouse messages to a bar of known thickness and record what the parent gets. For a width of 16 it should pin the boundary on both sides: `x` of 143 and -128 still drags, while 144 and -129 gives the starting position. It should also cover coming back, a release far away with no move before it, a horizontal bar measured by `y`, and a move far past the end of the bar, which must still not count as strayed.

@@ -1,6 +1,8 @@
 // SCROLLBAR: the scroll bar control. Clicks and keys become WM_HSCROLL / WM_VSCROLL to the parent with the
 // control in lParam; the parent moves the bar (SBM_SETPOS, SetScrollInfo). A dragged thumb reports
-// SB_THUMBTRACK while it moves and SB_THUMBPOSITION where it is let go.
+// SB_THUMBTRACK while it moves and SB_THUMBPOSITION where it is let go. Pulling the mouse far to the side of
+// the bar gives the drag up: the thumb goes back to where it was taken until the mouse returns, and letting go
+// out there reports that starting position.
 #include "dialogs/controls/classes.h"
 #include "dialogs/controls/control.h"
 #include "dialogs/controls/scroll_bar.h"
@@ -14,7 +16,8 @@
 // Holds a scroll bar control's state and turns mouse and keyboard input into reports to the
 // parent. Input does not change the position itself: handle reports a code, and the parent answers
 // with SBM_SETPOS or SBM_SETSCROLLINFO, which pass through applyScrollInfo. While the thumb is
-// dragged, trackPos follows the mouse beside the unchanged position. A report is sent
+// dragged, trackPos follows the mouse beside the unchanged position, and it goes back to dragFrom
+// while the mouse is too far to the side of the bar. A report is sent
 // synchronously and the parent may destroy the control during it, so IsWindow is checked before
 // anything further is done with the window.
 struct ScrollBar : ControlBase {
@@ -22,7 +25,7 @@
   bool dragging = false;
   POINT dragStart{};
   // The position when the thumb was taken; each move is computed from it, so rounding does not add
-  // up.
+  // up. It is also the position the thumb goes back to when the mouse strays from the bar.
   int dragFrom = 0;
 };
 
@@ -37,6 +40,54 @@
 }
 
 void redraw(HWND h) { InvalidateRect(h, nullptr, FALSE); }
+
+// How far the mouse may drift to either side of the bar during a drag, in thicknesses of the bar. A
+// hand that follows a long bar wanders sideways, so the limit is wide: 128 pixels for a bar of 16.
+constexpr int kStrayThicknesses = 8;
+
+// Whether the mouse is so far to the side of the bar that the drag counts as given up. Only the
+// distance across the bar matters: along it the mouse may run past either end, which is how a user
+// reaches the first or the last position in one sweep.
+bool strayed(HWND h, POINT p) {
+  const RECT r = clientRect(h);
+  const bool vert = vertical(h);
+  const int low = vert ? r.left : r.top;
+  const int high = vert ? r.right : r.bottom;
+  const int across = vert ? p.x : p.y;
+  const int margin = (high - low) * kStrayThicknesses;
+  return across < low - margin || across >= high + margin;
+}
+
+// The position the dragged thumb stands for with the mouse at p.
+int dragPosition(HWND h, const ScrollBar &b, POINT p) {
+  // The start is returned as it was stored; converting an offset of 0 pixels could round it.
+  if (strayed(h, p)) return b.dragFrom;
+  const int offset = vertical(h) ? p.y - b.dragStart.y : p.x - b.dragStart.x;
+  return scrollPositionForDrag(clientRect(h), vertical(h), b.state, b.dragFrom, offset);
+}
+
+// Moves the dragged thumb to where the mouse puts it. Going back to the start is reported like any
+// other move, so a parent that scrolls along with the thumb scrolls back too.
+void dragThumb(HWND h, ScrollBar &b, POINT p) {
+  const int pos = dragPosition(h, b, p);
+  if (pos == b.state.trackPos) return;
+  b.state.trackPos = pos;
+  redraw(h);
+  report(h, SB_THUMBTRACK, pos);
+}
+
+// Ends a drag with the button let go at p.
+void releaseThumb(HWND h, ScrollBar &b, POINT p) {
+  // The release can be the first message from out there, with no move before it.
+  if (strayed(h, p)) b.state.trackPos = b.dragFrom;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler would
+  // otherwise take the release for an interrupted drag.
+  b.dragging = false;
+  ReleaseCapture();
+  report(h, SB_THUMBPOSITION, b.state.trackPos);
+  if (IsWindow(h)) report(h, SB_ENDSCROLL, 0);
+  if (IsWindow(h)) redraw(h);
+}
 
 LRESULT handle(HWND h, ScrollBar &b, UINT msg, WPARAM wParam, LPARAM lParam) {
   ScrollState &s = b.state;
@@ -105,7 +156,8 @@
         b.dragging = true;
         b.dragStart = p;
         b.dragFrom = s.trackPos = s.pos;
-        // Capture keeps the moves and the release coming when the mouse leaves the bar.
+        // Capture keeps the moves and the release coming when the mouse leaves the bar, so the
+        // control also learns when it has strayed too far and when it comes back.
         SetCapture(h);
         return 0;
       }
@@ -114,27 +166,10 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (b.dragging) {
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const int offset = vertical(h) ? p.y - b.dragStart.y : p.x - b.dragStart.x;
-        const int pos = scrollPositionForDrag(clientRect(h), vertical(h), s, b.dragFrom, offset);
-        if (pos != s.trackPos) {
-          s.trackPos = pos;
-          redraw(h);
-          report(h, SB_THUMBTRACK, pos);
-        }
-      }
+      if (b.dragging) dragThumb(h, b, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_LBUTTONUP:
-      if (b.dragging) {
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; that handler would
-        // otherwise take the release for an interrupted drag.
-        b.dragging = false;
-        ReleaseCapture();
-        report(h, SB_THUMBPOSITION, s.trackPos);
-        if (IsWindow(h)) report(h, SB_ENDSCROLL, 0);
-        if (IsWindow(h)) redraw(h);
-      }
+      if (b.dragging) releaseThumb(h, b, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_CAPTURECHANGED:
       // Capture was lost in mid-drag: the drag ends without SB_THUMBPOSITION and the thumb is
